The XML error test feeds the menu, toolbar, operator list and language readers files that simply stop too early, plus one operator list with garbage after its root. A file that is complete but has an end tag naming the wrong element is never tried, although that is an easy slip when editing these files by hand. Please cover that kind of broken file for all four readers, and for both the MCC+MNC and the MCC-only sections of the operator list. Each file must give exactly one XML warning with the right position, and the existing cases must stay as they are.

The existing rows for the menu, toolbar, operator list and language files all expect "Premature end of document.", because each of those files is cut off in the middle of its markup. The remaining row puts `<x>` after a complete `OperatorList`. So the broken input inside the part a reader actually walks through is always a truncation. A hand-edited file more often goes wrong in another way: it runs to its end, but one end tag names the wrong element.

The difference matters because `QXmlStreamReader` treats the two errors differently. A premature end is the one error it can recover from, since more data might still arrive, so a reader may treat it specially. A mismatched end tag is a well-formedness error after which the stream yields nothing more, even though bytes remain in the file. A reader that only handled running out of input would satisfy the truncated rows and could still mishandle this input. I expect the readers to be correct here, but nothing in the present rows pins it down.

For the new rows I keep the wrong tag where the truncated rows already break off. In the menu file it comes directly inside `menu`, in the toolbar file after the first item, and in the language file after the first `item`. In the operator list it closes `MccMnc`. The readers demonstrably reach those places, so the rows do not depend on how far a reader goes after it has what it needs. For the toolbar I keep `count="2"` with a single item for the same reason: a reader that stops at the declared count still has one to look for when it meets `</Toolbar>`.

The operator list gets a second row, because `StatusBarOpListParse` declares separate functions for the MCC+MNC and the MCC-only sections. One row closes `MccMnc` with `</MccOnly>`, and the other does the reverse. Mixing up those two names is the likeliest slip in that file, and the pair exercises both section readers.

The expected position needs some thought. The existing rows spell out line and column, and the column is not simply the number of characters on the line: the truncated menu ends in `<item`, five characters, yet the row expects column 6. I would rather not hard-code more such numbers by hand. `TestFiles::xmlError` already takes a document and a format and fills in the streaming reader's error, line and column as `%1`, `%2` and `%3`. With the format "line %2, column %3: %1" it produces the same shape as the literal texts.

This does not make the check circular. The expectation comes from a plain pass over the bytes, while the warning comes from the program's own reader working on the written file. If the program reported the end of the file, a later position, a different message or a second warning, the comparison would fail. The literal rows stay as they are, so fixed numbers still anchor the format. A small function, `addMismatchRow`, takes the contents once and uses them both for the file and for the expectation, so the two cannot drift apart. It sits outside the class, which keeps it out of the private slots.

Take the menu as an example. Today the row's contents stop at `<item` on line 3, and the expected text is "line 3, column 6: Premature end of document." The new row's contents are `<nexodoc>`, the `menu` start tag, `</item>` and `</nexodoc>` on four lines. The wrong tag is on the third line, and a well-formed looking fourth line follows it. The expected text is therefore the streaming reader's mismatch error at the place where it stops, not a premature end.

The return values need no new check. The language branch already requires `LoadLangFile` to report failure. The operator list branch requires `LoadFile` to fail unless the contents end with `<x>`, and the new contents end with `</OperatorList>` and a newline, so they get no leniency. The comment there mentions only the truncated file as one that must fail, so it has to name the wrong end tag as well.

The operator list rows must keep writing `Truncated.xml`, because that is the name the test passes to `LoadFile`. The name fits the new rows less well, but changing it would disturb the existing rows for no gain. The comment above the class should also say which kinds of damage the rows cover.

@@ -9,8 +9,18 @@
 
 #include <QtTest>
 
+// Adds a row whose file is not cut short, but has an end tag that names the wrong element. The
+// expected position and message are what the streaming reader itself gives for the same bytes,
+// put into the wording of the warning.
+static void addMismatchRow(const char *name, const QString &file, const QByteArray &contents)
+{
+    QTest::newRow(name) << file << contents
+                        << TestFiles::xmlError(contents, "line %2, column %3: %1");
+}
+
 // Each row writes one broken file into the application folder and runs its reader; exactly one
-// warning of the xml category is expected, giving the exact position of the error.
+// warning of the xml category is expected, giving the exact position of the error. The files are
+// cut short, have a wrong end tag, or carry garbage after the root element.
 class TestXmlErrors : public QObject
 {
     Q_OBJECT
@@ -24,16 +34,40 @@
         QTest::newRow("menu") << "/plugins/P/Menu.xml"
                               << QByteArray("<nexodoc>\n<menu name=\"m\" parent=\"null\">\n<item")
                               << "line 3, column 6: Premature end of document.";
+        addMismatchRow("menu, wrong end tag", "/plugins/P/Menu.xml",
+                       "<nexodoc>\n"
+                       "<menu name=\"m\" parent=\"null\">\n"
+                       "</item>\n"
+                       "</nexodoc>\n");
         QTest::newRow("toolbar") << "/plugins/P/ToolBar.xml"
                                  << QByteArray("<ToolBar count=\"2\">\n<item id=\"1\"/>\n")
                                  << "line 3, column 1: Premature end of document.";
+        // Fewer items than counted, so that the reader still looks for one at the wrong tag.
+        addMismatchRow("toolbar, wrong end tag", "/plugins/P/ToolBar.xml",
+                       "<ToolBar count=\"2\">\n"
+                       "<item id=\"1\"/>\n"
+                       "</Toolbar>\n");
         QTest::newRow("operator list")
             << "/plugins/StatusBarMgrPlugin/Truncated.xml"
             << QByteArray("<OperatorList><MccMnc><Item mcc=\"262\" mnc=\"01\"/>\n</MccM")
             << "line 2, column 7: Premature end of document.";
+        // Each section of the operator list closed by the name of the other one.
+        addMismatchRow("operator list, wrong end tag of MccMnc",
+                       "/plugins/StatusBarMgrPlugin/Truncated.xml",
+                       "<OperatorList><MccMnc><Item mcc=\"262\" mnc=\"01\"/>\n"
+                       "</MccOnly>\n"
+                       "</OperatorList>\n");
+        addMismatchRow("operator list, wrong end tag of MccOnly",
+                       "/plugins/StatusBarMgrPlugin/Truncated.xml",
+                       "<OperatorList><MccOnly><Item mcc=\"262\"/>\n"
+                       "</MccMnc>\n"
+                       "</OperatorList>\n");
         QTest::newRow("language") << "/plugins/P/P_en-us.lang"
                                   << QByteArray("<lang><item name=\"IDS_A\">A</item><item")
                                   << "line 1, column 39: Premature end of document.";
+        addMismatchRow("language, wrong end tag", "/plugins/P/P_en-us.lang",
+                       "<lang><item name=\"IDS_A\">A</item>\n"
+                       "</language>\n");
         QTest::newRow("trailing garbage after what the reader needs")
             << "/plugins/StatusBarMgrPlugin/Truncated.xml"
             << QByteArray("<OperatorList><MccOnly/></OperatorList>\n<x>")
@@ -60,8 +94,9 @@
             // LoadLangFile must report failure for the broken language file.
             QVERIFY(!Change::LoadLangFile("P"));
         } else {
-            // The operator-list reader must fail on the truncated file; with trailing garbage it
-            // may succeed, because the root element is complete, yet it must still warn.
+            // The operator-list reader must fail on the truncated file and on a wrong end tag;
+            // with trailing garbage it may succeed, because the root element is complete, yet it
+            // must still warn.
             QVERIFY(!StatusBarOpListParse::GetInstance()->LoadFile("Truncated.xml") ||
                     contents.endsWith("<x>"));
         }
